The batch gateway's allocation failure test shows that a failed call propagates and leaves no arrays behind, but not that the module still works afterwards. A host keeps the module loaded, so a failure that damages its state would give wrong results later. After a failure at each allocation of a valid batch call, the next undisturbed call should be checked to return the same row as before.

PropagatesAndLeavesNothing builds an input of 40 candidates, notes liveArrayCount() in arraysBefore, and finishes by checking that failing lies above 0 and below maxAllocations. Those checks describe the failed calls and the array count. They say nothing about the values that a later call computes. The host keeps a module loaded until the process ends, so anything the module holds between calls outlives a std::bad_alloc. A half-filled work array or a worker left in a bad state would not show up as a leaked array.

The check I want is a comparison: take the row of an undisturbed call, make a call fail, call again undisturbed, and expect the same row. The obvious place is the existing test, but the reference call would have to come first there. If the module allocates something only on its first call, that reference call would use it up before any failure is injected, and the existing test would lose coverage of it. I therefore write a separate test, LeavesTheNextCallIntact, and leave the first one's sequence of calls as it is. Both need the same input, so building it moves into a helper, threeBlocks(), and the count 40 gets the name candidateCount because the new test also needs it as the expected row length.

Take failing = 0. The first allocation of the call fails and std::bad_alloc comes out. Today, a module that then answered the next valid call with 40 wrong numbers would still satisfy the two closing checks on failing. In the new test the follow-up row is compared with expected, so one differing value stops the test with "after failing allocation 0". With failing = 7 the same happens after the eighth allocation fails, whichever thread makes it. Once failing is as large as the number of allocations in a call, nothing throws and the loop ends.

Some details matter. The failure counter has to go back to -1 before the follow-up call, otherwise that call would not be undisturbed. resultRow gives no values when the output has the wrong shape, so I assert that expected holds candidateCount values; otherwise two empty rows could compare equal. I use ASSERT_EQ inside the loop because a damaged module would probably fail on every later round too, and one message naming the allocation is enough. The bound of 5000 stays as a guard against a loop that never finds a successful call.

I compare the rows exactly, without a tolerance. Both come from the same module with the same input, so the arithmetic should be identical, and a small difference would itself be worth knowing about. This relies on the sample candidate giving a finite objective, since NaN never equals itself. Its entries are all in their usual range, so that is probably the case. The input is the same 40 columns as before, so the first test still exercises what it does now.

@@ -51,15 +51,21 @@
 using varnoke::host::GatewayFunction;
 using varnoke::host::liveArrayCount;
 
-TEST(BatchGatewayAllocationFailure, PropagatesAndLeavesNothing) {
-  const GatewayFunction entry = varnoke::test::batchGateway();
-  // Three blocks of candidates: three threads where there are three cores.
+// Three blocks of candidates: three threads where there are three cores.
+constexpr std::size_t candidateCount = 40;
+
+ArrayHandle threeBlocks() {
   std::vector<double> columns;
-  for (int j = 0; j < 40; ++j) {
+  for (std::size_t j = 0; j < candidateCount; ++j) {
     const std::vector<double> sample = varnoke::test::sampleVector();
     columns.insert(columns.end(), sample.begin(), sample.end());
   }
-  const ArrayHandle input = varnoke::test::missionMatrix(columns);
+  return varnoke::test::missionMatrix(columns);
+}
+
+TEST(BatchGatewayAllocationFailure, PropagatesAndLeavesNothing) {
+  const GatewayFunction entry = varnoke::test::batchGateway();
+  const ArrayHandle input = threeBlocks();
   const std::size_t arraysBefore = liveArrayCount();
 
   // A call makes a few dozen allocations per thread at most; the bound
@@ -82,4 +88,34 @@
   EXPECT_GT(failing, 0);
 }
 
+// The call after a failed one returns the same row as a call before any
+// failure. A test of its own: that first, undisturbed call would hide from
+// the test above whatever the module allocates on its first call only.
+TEST(BatchGatewayAllocationFailure, LeavesTheNextCallIntact) {
+  const GatewayFunction entry = varnoke::test::batchGateway();
+  const ArrayHandle input = threeBlocks();
+  const std::vector<double> expected =
+      varnoke::test::resultRow(callGateway(entry, 1, {input.get()}), candidateCount);
+  ASSERT_EQ(expected.size(), candidateCount);
+
+  const long maxAllocations = 5000;  // stops a loop without a successful call
+  long failing = 0;
+  for (; failing < maxAllocations; ++failing) {
+    bool threw = false;
+    allocationsBeforeFailure = failing;
+    try {
+      callGateway(entry, 1, {input.get()});
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    allocationsBeforeFailure = -1;
+    if (!threw) break;
+    const std::vector<double> row =
+        varnoke::test::resultRow(callGateway(entry, 1, {input.get()}), candidateCount);
+    ASSERT_EQ(row, expected) << "after failing allocation " << failing;
+  }
+  EXPECT_LT(failing, maxAllocations);
+  EXPECT_GT(failing, 0);
+}
+
 }  // namespace
